With the focus on the charge graph, the keyboard can only step point by point, move a tenth of the line, or go to either end. Finding where recording stopped and resumed, or where the charge peaked or bottomed out, takes many presses. Ctrl+Left and Ctrl+Right should jump to the previous or next edge of a recorded stretch, instead of moving a single point as they do now. Up and Down should pick the highest and the lowest point, the earliest on a tie. With points on the page, Up and Down then no longer pass on to the surrounding widgets.

The key handler of the graph offers three kinds of movement today. Left and Right call `moveHighlight` with a step of one point, the page keys use `page`, which is a tenth of the point count and at least 1, and Home and End go to index 0 and to `count - 1`. None of these depends on the content of the line, so a user who looks for a particular event has to search for it by stepping.

Two kinds of place matter most on such a line. One is the edge of a recorded stretch, because the levels on either side of a gap tell how much charge was lost while the computer slept or was off. The other is the highest or lowest level. The pointer reaches both by aiming at them, while the keyboard has to approach them in fixed steps.

An example shows the cost. Take 240 points with a gap before index 200 and the highlight on index 30. `page` is 24, so seven presses of PageDown reach 198 and two presses of Right reach 200, which makes nine presses even for someone who already knows where the gap is. Ctrl+Right gives no help, because the switch looks only at `event->key()` and the highlight moves from 30 to 31, exactly as it does without Ctrl.

With the new behaviour, the first Ctrl+Right goes from 30 to 199, the last point before the gap, and the second goes to 200, the first point after it. I stop on both edges on purpose. If the jump visited only the first point of each stretch, the level just before the gap would need a separate step back, although it is half of the comparison that the user wants to make.

The stretches are already available, since `runs()` returns the first and last index of each run as the line is drawn. Using it keeps the keyboard and the drawing in agreement about what a gap is. Scanning the points for `gapBefore` in the key handler would repeat that rule, and comparing dates with a threshold of my own would be worse, because the two could then drift apart.

The search itself is a small function, `runEdge`, in the anonymous namespace. Going ahead, it checks the first and then the last index of each run in order and returns the first value greater than the starting index. Going back, it walks the runs from the end, checks the last index before the first, and returns the first value that is smaller. With runs (0, 2) and (3, 4), going ahead from 0 visits 2, 3 and 4, and going back from 4 visits 3, 2 and 0.

A run with a single point needs no special treatment, because the comparisons are strict. If a run is (3, 3), a jump from 2 lands on 3, and the next jump ahead finds neither of its indices greater than 3, so it continues with the following run. Beyond the outermost edge the function returns the last point of the last run or the first point of the first run. The jump therefore stops at the ends instead of wrapping, which matches the clamping in `moveHighlight`.

The case without a highlight has to agree with the plain arrows. `moveHighlight` starts such a move just beyond one end, at `count` for a step back and at -1 for a step ahead. A jump needs the same starting index, so I move that rule into `moveOrigin` and let both use it. `moveHighlight` has already returned for a step of 0 by then, so passing `step > 0` gives the same index as the present expression. Ctrl+Right from nothing then picks the first point, and Ctrl+Left picks the last.

For the levels, Up and Down are the natural keys, because the vertical axis of the graph is the charge. Today both fall into the `default` branch and go to `QWidget::keyPressEvent`. With charges of 80, 35, 60, 35 and 90, Down will pick index 1 and Up will pick index 4. The standard algorithms `std::min_element` and `std::max_element` return the first of several equal elements, so a tie goes to the earliest point. That is the useful answer for a battery that stays at its peak level, since it shows when the level was first reached.

I considered making Up and Down walk from one local peak to the next. Recorded levels can wobble by small amounts, so that would need a threshold for what counts as a peak, and the user could not predict where a press leads. A single highest and a single lowest point are easy to explain and always give the same result for the same page.

The list of keys under `QEvent::ShortcutOverride` has to grow too. It names Left and Right but neither Up nor Down, so a window shortcut on one of those keys could take the press before the graph handles it. Ctrl+Left and Ctrl+Right need no entry of their own, because `key()` returns the same value with or without the modifier. Whether the window binds any of these combinations still has to be checked, but the graph already lists the plain arrows for the same reason.

This has one consequence for the surrounding widgets. While the page has points, Up and Down are used by the graph and no longer travel on to a parent, for instance one that scrolls. Without points the switch still maps every key to 0, so the press goes to `QWidget` as before. That mapping also means that `runEdge` and `extremePoint` are never called from here with an empty list, which both rely on.

Every new move goes through `setHighlightedPoint`, so the accessible description, the repaint and `highlightedPointChanged` follow without further work. The popover is anchored with `rectOfPoint` for the picked index, so it should follow a jump as it follows a single step. The public functions keep their signatures, and the jumps need no new member, because the highlight, the points and the runs supply all they use.

A test should send key events to a graph whose points contain a gap and check the index after each press: ahead and back across the gap, at both ends, across a run of one point, and from no highlight. It should also check that plain Left and Right still move by one point. For Up and Down, a list with a repeated lowest level pins the choice of the earliest point, and an empty graph should leave the key event unaccepted.

@@ -5,6 +5,8 @@
  * charge in percent into the plot area, and paintEvent, rectOfPoint and pointNear all go through
  * it. Every change of the pick runs through setHighlightedPoint, which refreshes the accessible
  * description, repaints and emits highlightedPointChanged.
+ * From the keyboard, Left and Right step from point to point, with Ctrl they jump between the edges
+ * of the runs, and Up and Down pick the highest and the lowest point.
  */
 #include "APChargeGraphView.h"
 
@@ -89,6 +91,49 @@
                 marks << QDateTime(day, QTime(0, 0));
     }
     return marks;
+}
+
+// The index a move starts from. Without a highlight it lies just beyond the end the move leads away
+// from, so that the first point ahead or the last point back is not skipped.
+qsizetype moveOrigin(std::optional<qsizetype> highlighted, qsizetype count, bool ahead)
+{
+    if (highlighted)
+        return *highlighted;
+    return ahead ? -1 : count;
+}
+
+// The nearest first or last point of a run beyond `from`, ahead or back. With the runs (0, 2) and
+// (3, 4), going ahead from 0 visits 2, 3 and 4, and going back from 4 visits 3, 2 and 0. Beyond the
+// outermost edge it stays there rather than wrapping. There must be at least one run.
+qsizetype runEdge(const QList<std::pair<qsizetype, qsizetype>> &runs, qsizetype from, bool ahead)
+{
+    if (ahead) {
+        for (const auto &[first, last] : runs) {
+            if (first > from)
+                return first;
+            if (last > from)
+                return last;
+        }
+        return runs.last().second;
+    }
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (run->second < from)
+            return run->second;
+        if (run->first < from)
+            return run->first;
+    }
+    return runs.first().first;
+}
+
+// The point at the highest or the lowest level, the earliest one when several share it. There must
+// be at least one point.
+qsizetype extremePoint(const QList<APChargePoint> &points, bool highest)
+{
+    const auto lower = [](const APChargePoint &a, const APChargePoint &b) { return a.charge < b.charge; };
+    // Both algorithms return the first of equal elements.
+    const auto found = highest ? std::max_element(points.begin(), points.end(), lower)
+                               : std::min_element(points.begin(), points.end(), lower);
+    return found - points.begin();
 }
 
 } // namespace
@@ -161,9 +206,8 @@
     const qsizetype count = m_points.size();
     if (count == 0 || step == 0)
         return;
-    // Without a highlight, start just beyond the end the step moves away from: with 5 points, step
-    // -1 goes from 5 to 4, the last, and step 1 from -1 to 0.
-    const qsizetype from = m_highlighted ? *m_highlighted : (step < 0 ? count : -1);
+    // With 5 points and no highlight, step -1 goes from 5 to 4, the last, and step 1 from -1 to 0.
+    const qsizetype from = moveOrigin(m_highlighted, count, step > 0);
     // Clamping stops at either end rather than wrapping.
     setHighlightedPoint(std::clamp(from + step, qsizetype(0), count - 1));
 }
@@ -329,11 +373,14 @@
 bool APChargeGraphView::event(QEvent *event)
 {
     // With the focus here, the arrows walk the line instead of paging the
-    // window.
+    // window. key() is the same with Ctrl held, so these cases cover the
+    // jumps between the runs as well.
     if (event->type() == QEvent::ShortcutOverride) {
         switch (static_cast<QKeyEvent *>(event)->key()) {
         case Qt::Key_Left:
         case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
         case Qt::Key_Home:
         case Qt::Key_End:
         case Qt::Key_PageUp:
@@ -371,11 +418,16 @@
     // With no points every key maps to 0, which falls to the default branch and reaches QWidget.
     switch (count == 0 ? 0 : event->key()) {
     case Qt::Key_Left:
-        moveHighlight(-1);
-        break;
-    case Qt::Key_Right:
-        moveHighlight(1);
-        break;
+    case Qt::Key_Right: {
+        const bool ahead = event->key() == Qt::Key_Right;
+        // With Ctrl the highlight jumps to the next edge of a run, so that the levels before and
+        // after a gap are one press apart.
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            setHighlightedPoint(runEdge(runs(), moveOrigin(m_highlighted, count, ahead), ahead));
+        else
+            moveHighlight(ahead ? 1 : -1);
+        break;
+    }
     case Qt::Key_PageUp:
         moveHighlight(-page);
         break;
@@ -388,6 +440,13 @@
     case Qt::Key_End:
         setHighlightedPoint(count - 1);
         break;
+    // The vertical axis is the charge, so Up and Down lead to its extremes.
+    case Qt::Key_Up:
+        setHighlightedPoint(extremePoint(m_points, true));
+        break;
+    case Qt::Key_Down:
+        setHighlightedPoint(extremePoint(m_points, false));
+        break;
     default:
         QWidget::keyPressEvent(event);
     }
